The navigation and maintenance routines can be called with plain C++ arguments as well as with an argument list, but these tests describe them as taking a list only. Please check the direct forms of GORECORD, SetORDER, CLOSER and PACK_ZAP_866 by the rows they leave and the records they reach. Also cover cursorOf, calls aimed at an area that is not selected, and a second session made current for a while. xLUPDATE should be checked through an argument list too, and a successful ZAP866 should be shown to empty the table. Existing checks stay.

The opening comment of this test file says that the routines get an Args list and no session. That is only half of the interface. The engine headers declare GORECORD, SetORDER, CLOSER and xLUPDATE twice, once with Args and once with ordinary C++ parameters, and they also declare PACK_ZAP_866, which takes the command as text. C++ code in the program probably prefers those direct forms, so they deserve tests of their own, and the comment has to describe both.

The second weakness is what counts as proof. At the end of the code page test, ZAP866() and REINDEX866() are compared with Value(true), and then the error list is checked for being empty. A ZAP that returned true and removed nothing would pass both checks. A recCount() of 0 afterwards closes that hole, and it costs one line because the cursor c is still at hand there.

I considered turning the existing tests into data-driven ones that run each call in both forms. The two forms do not mean the same thing in every case, though. According to its header, the direct SetORDER() with no tag goes back to record-number order, which is a stronger promise than returning true. Separate tests let me state such expectations plainly, and they leave the present checks alone.

Most of the new checks are about the sequence of rows, so I want one small helper, namesOf, in the anonymous namespace. It goes to the top, walks the cursor to its end and collects Название. It leaves the cursor at the end, and its comment says so, because a test that needs the current record must not call it first. Comparing whole lists of names catches a missing row and a wrong order in the same check.

For the direct forms on the selected area, the three rows give clear results. GORECORD(3) succeeds and recNo() is 3. GORECORD(0) and GORECORD(4) return false, and recNo() is still 3. SetORDER with the text ценауб puts the tag ЦенаУб in force, whose rows are Банан and Абрикос, because the tag runs downwards by price and Вишня at 10 does not meet its condition. Under Название the list is Абрикос, Банан, Вишня, and SetORDER() brings back Вишня, Абрикос, Банан.

An unknown tag needs its own look at the rows. It is not enough that SetORDER returns false, since the order might be lost along the way. Reading the names again after the refused call shows that ЦенаУб still governs the cursor. The error list is checked at the end as well, because the header promises that a tag which cannot be set is reported to nobody.

The alias parameter matters only when the named area differs from the selected one. With a single area open, a routine that ignored its alias would still look correct. So I open the table a second time as второй, which makes that area the selected one, and call GORECORD(3, "товары"). The first cursor must then stand on record 3 and the second on record 1. If the alias were ignored, the two numbers would be swapped. The same arrangement serves SetORDER, where the two name lists must differ.

A plain GORECORD(2) after those calls must move the second cursor. That shows that naming another area does not change the selection as a side effect. I check this through behaviour instead of asserting the area number, since what the caller depends on is where the next call lands.

cursorOf gets a direct test because the headers describe it as the way from an alias to a cursor. An empty alias gives the selected area, names match without regard to case, and a Value holding text works like the text itself. An unknown name gives a null pointer and one message, "Псевдоним не найден Нет". I leave numeric areas out of this test, because the header does not spell out how a number is treated.

For CLOSER the useful case is a gap. With areas 1, 2 and 3 open, closing ВТОРОЙ together with an unknown name must leave 1 and 3. Closing the other two then leaves no area at all, so current() is null. I build an explicit QStringList for these calls, since a bare braced list could also be read as Args and would not compile.

The routines find their session through the scope, so a nested scope is worth pinning down too. A second Session opens the same file in shared mode, and while its SessionScope lives, GORECORD(3) must move its cursor and leave the one of m_s on record 1. Once the inner scope ends, GORECORD(2) must move the cursor of m_s and leave the other on record 3. The path is built from m_dir and m_n, the numbering that m_n already keeps for the database files. The inner scope sits in its own block, so it ends before the session it refers to.

xLUPDATE is in the opposite position: the lines there call it with no argument and with a table name as text, but not with an Args list. One more comparison in the same test runs every stamp through that form. I compare toDate() with the expected date, so an empty stamp is covered as well, because the empty date converts to a null QDate.

Maintenance needs both outcomes. In shared mode PACK, ZAP and REINDEX must each return false, raise one error and leave three records and two tags. I count the errors there instead of quoting a text, because the header promises only that the engine's message is raised, not that the three commands share its wording. In exclusive mode I mark record 2, and recCount() stays 3 because marked rows count. REINDEX must keep it at 3, PACK must bring it to 2 and leave Вишня and Банан, and ZAP must bring it to 0.

After the ZAP I append one row and expect recCount() to be 1, since an emptied table has to remain usable, and both tags must still be in the schema. This test uses the current code page on purpose: the header says that a table in another code page gets its tags rebuilt, so the ordinary case is worth its own check. The remaining uncertainty is whether the cursor object survives a ZAP as it does a PACK. Both commands go through PACK_ZAP_866, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests the script routines, such as GORECORD, SetORDER, oCOPY and PACK866, against a small goods
  * table in a temporary database. Before a test, init() has openDb() create a new file, open a
- * Session on it, put a SessionScope over that session and append three rows. The routines get an
- * Args list and no session, so they depend on the scope; the tests then check the outcome through
- * m_s and its cursors. Errors that a routine reports rather than returns are collected by
- * testkit::ScriptedErrors and compared as a whole list.
+ * Session on it, put a SessionScope over that session and append three rows. The routines get
+ * their arguments, as an Args list or as plain C++ values, but no session, so they depend on the
+ * scope; the tests then check the outcome through m_s and its cursors. Errors that a routine
+ * reports rather than returns are collected by testkit::ScriptedErrors and compared as a whole
+ * list, or counted where the wording is not the point.
  */
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -40,6 +41,15 @@
     return o;
 }
 
+// The names of the rows the cursor holds, in the order in force. The cursor is left at its end.
+QStringList namesOf(Cursor *c)
+{
+    QStringList names;
+    for (c->goTop(); !c->eof(); c->skip())
+        names << c->value(u"Название"_s).toString();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -55,6 +65,11 @@
     void gorecord();
     void setorder();
     void closer();
+    void cursorof();
+    void directCalls();
+    void otherArea();
+    void closerDirect();
+    void innermostScope();
     void xlupdate_data();
     void xlupdate();
     void likeInSql_data();
@@ -69,6 +84,9 @@
     void index866();
     void packFailureIsReported();
     void packOtherCodePageKeepsTags();
+    void maintenanceRefused_data();
+    void maintenanceRefused();
+    void maintenanceRows();
 
 private:
     void openDb(OpenMode mode, int codePage = currentCodePage);
@@ -189,6 +207,97 @@
     QVERIFY(!m_s->current());
 }
 
+void TestRoutines::cursorof()
+{
+    testkit::ScriptedErrors errors;
+    Cursor *first = m_s->current();
+    Cursor *second = m_s->use(u"Товары"_s, u"второй"_s);
+    QVERIFY(second && second != first);
+    // An empty alias stands for the selected area, which is the one opened last.
+    QCOMPARE(cursorOf(QString()), second);
+    QCOMPARE(cursorOf(u"ТОВАРЫ"_s), first);
+    QCOMPARE(cursorOf(Value(u"Второй"_s)), second);
+    QVERIFY(errors.messages().isEmpty());
+    QVERIFY(!cursorOf(u"Нет"_s));
+    QCOMPARE(errors.messages(), QStringList {u"Псевдоним не найден Нет"_s});
+}
+
+// The forms with plain C++ parameters, on the selected area.
+void TestRoutines::directCalls()
+{
+    testkit::ScriptedErrors errors;
+    Cursor *c = m_s->current();
+    QVERIFY(GORECORD(3));
+    QCOMPARE(c->recNo(), 3);
+    QVERIFY(!GORECORD(0));
+    QVERIFY(!GORECORD(4));
+    QCOMPARE(c->recNo(), 3);
+    // Вишня with the price 10 does not meet the condition of the tag.
+    const QStringList byPrice {u"Банан"_s, u"Абрикос"_s};
+    QVERIFY(SetORDER(u"ценауб"_s));
+    QCOMPARE(c->order(), u"ЦенаУб"_s);
+    QCOMPARE(namesOf(c), byPrice);
+    // A refused tag leaves the rows as they were, not only the name of the order.
+    QVERIFY(!SetORDER(u"Нет такого"_s));
+    QCOMPARE(namesOf(c), byPrice);
+    QVERIFY(SetORDER(u"Название"_s));
+    QCOMPARE(namesOf(c), (QStringList {u"Абрикос"_s, u"Банан"_s, u"Вишня"_s}));
+    // Without a tag the rows come by record number again.
+    QVERIFY(SetORDER());
+    QCOMPARE(c->order(), QString());
+    QCOMPARE(namesOf(c), (QStringList {u"Вишня"_s, u"Абрикос"_s, u"Банан"_s}));
+    QVERIFY(errors.messages().isEmpty());
+}
+
+void TestRoutines::otherArea()
+{
+    Cursor *first = m_s->current();
+    Cursor *second = m_s->use(u"Товары"_s, u"второй"_s);
+    QVERIFY(second);
+    second->goTop();
+    // The named area moves, the selected one does not.
+    QVERIFY(GORECORD(3, u"товары"_s));
+    QCOMPARE(first->recNo(), 3);
+    QCOMPARE(second->recNo(), 1);
+    QVERIFY(SetORDER(u"Название"_s, u"товары"_s));
+    QCOMPARE(namesOf(first), (QStringList {u"Абрикос"_s, u"Банан"_s, u"Вишня"_s}));
+    QCOMPARE(namesOf(second), (QStringList {u"Вишня"_s, u"Абрикос"_s, u"Банан"_s}));
+    // A call without an alias still goes to the second area.
+    QVERIFY(GORECORD(2));
+    QCOMPARE(second->recNo(), 2);
+}
+
+void TestRoutines::closerDirect()
+{
+    m_s->use(u"Товары"_s, u"второй"_s);
+    m_s->use(u"Товары"_s, u"третий"_s);
+    QCOMPARE(m_s->areaNumbers(), (std::vector<int> {1, 2, 3}));
+    QVERIFY(CLOSER(QStringList {u"ВТОРОЙ"_s, u"нет"_s}));
+    QCOMPARE(m_s->areaNumbers(), (std::vector<int> {1, 3}));
+    QVERIFY(CLOSER(QStringList {u"товары"_s, u"третий"_s}));
+    QVERIFY(m_s->areaNumbers().empty());
+    QVERIFY(!m_s->current());
+}
+
+void TestRoutines::innermostScope()
+{
+    // A second session on the file that openDb() made last.
+    Session other;
+    QVERIFY(other.open(m_dir.filePath(u"sd%1"_s.arg(m_n)), OpenMode::Shared));
+    Cursor *theirs = other.use(u"Товары"_s);
+    QVERIFY(theirs);
+    {
+        SessionScope inner(other);
+        QVERIFY(GORECORD(3));
+        QCOMPARE(theirs->recNo(), 3);
+        QCOMPARE(m_s->current()->recNo(), 1);
+    }
+    // With the inner scope gone the routines work in m_s again.
+    QVERIFY(GORECORD(2));
+    QCOMPARE(m_s->current()->recNo(), 2);
+    QCOMPARE(theirs->recNo(), 3);
+}
+
 void TestRoutines::xlupdate_data()
 {
     QTest::addColumn<QString>("stamp");
@@ -210,6 +319,7 @@
     QVERIFY(
         SessionAccess::execute(*m_s, u"UPDATE __tables SET updated = ?"_s, {Value(stamp)}) == 1);
     QCOMPARE(xLUPDATE(u"Товары"_s), result);
+    QCOMPARE(xLUPDATE(Args {u"Товары"_s}).toDate(), result);
 }
 
 void TestRoutines::likeInSql_data()
@@ -480,6 +590,52 @@
     QVERIFY(c->errorText().startsWith(u"Значение уникального индекса повторяется ("_s));
     QCOMPARE(ZAP866(), Value(true));
     QCOMPARE(REINDEX866(), Value(true));
+    QCOMPARE(c->recCount(), 0); // the rows are gone, not only reported so
+    QVERIFY(errors.messages().isEmpty());
+}
+
+void TestRoutines::maintenanceRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("pack") << u"PACK"_s;
+    QTest::newRow("zap") << u"ZAP"_s;
+    QTest::newRow("reindex") << u"REINDEX"_s;
+}
+
+void TestRoutines::maintenanceRefused()
+{
+    QFETCH(QString, command);
+    testkit::ScriptedErrors errors;
+    Cursor *c = m_s->current();
+    QVERIFY(c->markDeleted());
+    // init() opened the database shared, so each command is refused and the marked row stays.
+    QVERIFY(!PACK_ZAP_866(command));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(c->recCount(), 3);
+    QCOMPARE(m_s->schema().table(u"Товары"_s)->tags().size(), std::size_t(2));
+}
+
+void TestRoutines::maintenanceRows()
+{
+    testkit::ScriptedErrors errors;
+    openDb(OpenMode::Exclusive);
+    Cursor *c = m_s->current();
+    QVERIFY(GORECORD(2));
+    QVERIFY(c->markDeleted());
+    // A marked row counts until the pack; rebuilding the indexes does not remove it.
+    QCOMPARE(c->recCount(), 3);
+    QVERIFY(PACK_ZAP_866(u"REINDEX"_s));
+    QCOMPARE(c->recCount(), 3);
+    QVERIFY(PACK_ZAP_866(u"PACK"_s));
+    QCOMPARE(c->recCount(), 2);
+    QCOMPARE(namesOf(c), (QStringList {u"Вишня"_s, u"Банан"_s}));
+    QVERIFY(PACK_ZAP_866(u"ZAP"_s));
+    QCOMPARE(c->recCount(), 0);
+    QVERIFY(namesOf(c).isEmpty());
+    // The emptied table keeps its tags and takes new rows.
+    QCOMPARE(m_s->schema().table(u"Товары"_s)->tags().size(), std::size_t(2));
+    QVERIFY(c->appendBlank() != 0);
+    QCOMPARE(c->recCount(), 1);
     QVERIFY(errors.messages().isEmpty());
 }
 
